The metasprite drawer's test runs every colour variant with hFFBB set to 0x01, so both copies of the drawer are only ever seen drawing in front of the background. A copy that ignored hFFBB would pass. The expected attribute is also 0x00, which a byte that was never written could hold too. Please cover sprites behind the background, and a non-zero hFFBB other than 1, in both the bank 2C and the bank 2D copy. The test should also notice an attribute byte that is never written, and a write just before or after the entry.

The drawer's test is a table of colour variants, and each row names the copy that must run: 0x5D62 in bank 2C or 0x5E16 in bank 2D. The set-up pokes the variant into hFFF6 and the position and tile into hFFC4 to hFFC6, and then always pokes 0x01 into hFFBB. After the call the test expects the entry's last byte to be kInFront. One of the drawer's inputs is therefore a constant in every row.

That input matters because the attribute depends on it. With the plain metasprite tables that drawing_cart() places, the attribute is kBehind, 0x80, when hFFBB is 0, and kInFront, 0x00, when it is anything else. The drawer exists twice, so the decision is probably written out in each copy, and one copy can get it wrong while the other is right. The test already reaches both copies through the variant, which makes it the natural place to check the decision in each.

The present check is weaker still because of the value it expects. The set-up never fills the sprite buffer, so if the fresh machine's cartridge RAM starts as zeros, which is likely but still has to be checked, position 0x0F reads 0x00 whether or not the drawer writes it. The number writer and the blanking routines avoid this by marking the buffer with 0xEE through mark_sprites. The same helper suits the drawer if it runs first in the set-up. The file's opening comment credits the mark to those other routines only, so it has to say that every set-up marks the buffer.

I add two columns to the table, the value for hFFBB and the attribute expected from it. I could compute the attribute inside the loop from the hFFBB value, but then the test would repeat the rule it is meant to check, and a reader would have to evaluate it for each row. An inner loop over priorities would run all four variants against every value. That adds little, because the variant only selects the copy, and one row per copy is enough to exercise the copy's own decision. Separate columns also keep the row's name in the trace meaningful.

The four existing rows keep 0x01 and kInFront, so what they check about the variant's nibbles is unchanged. Four rows are new: hFFBB at 0 for variant 0x00 and for variant 0x11, and hFFBB at 0x02 for the same two variants. The value 0x02 is there because 0 and 1 alone cannot separate a test for non-zero from a test for the value 1. The table already uses variant 0x02 in the same way, to show that the variant is compared with 1 and not merely tested for non-zero.

Take variant 0x11 with hFFBB at 0. At present no row has this combination; the nearest one pokes 0x01 and expects 0x00 at position 0x0F, so a bank 2D copy that always stores 0x00 passes. With the new row that copy leaves 0x00 where 0x80 is expected, and the failure is traced to "low nibble 1, behind the background". Now take variant 0x00 with hFFBB at 0x01 and a drawer that skips the attribute. With the buffer marked, position 0x0F still reads 0xEE instead of 0x00, so the existing row fails as well.

Once the buffer is marked, checking the neighbours costs two more lines. The entry fills positions 0x0C to 0x0F, so 0x0B and 0x10 must still read 0xEE. The second of these complements the existing check that hFF8D ends at 0x10: the next free entry is both recorded and untouched. The mark ends at sA100 + 0xB0, well short of sA24E and of the game's stack, so it disturbs nothing else that this test reads.

The checks on HL, A, the mapped bank, sA24E and ime stay as they are and now also run for the new rows. That is worthwhile, because the way back to 0x4672 should not depend on the sprite's priority. I leave the palette offset from hFFC7 out, since it is a separate input with its own rule.

@@ -13,7 +13,7 @@
 // Runs each routine on a machine prepared with values in high RAM and then reads back the sprite
 // buffer, the registers and the buffer position in hFF8D. The drawer goes through rig_call_modes,
 // because its test also needs the list of recorded calls. The number writer and the blanking
-// routines are tables of cases for rig_run_cases. Their set-up marks the buffer, so a byte that
+// routines are tables of cases for rig_run_cases. Every set-up marks the buffer, so a byte that
 // still reads 0xEE was not written, and a stray write shows up as well as a missing one.
 constexpr u16 kDrawer = 0x5297, kTwoDigits = 0x5267, kOneDigit = 0x5272, kBlankStale = 0x52E7, kBlankAll = 0x5302;
 
@@ -26,12 +26,20 @@
     const struct {
         const char* name;
         u8 variant;
+        u8 priority;  // hFFBB: 0 draws behind the background, any other value in front of it
+        u8 attribute; // the entry's last byte, which follows from hFFBB
         RigCall copy;
     } cases[] = {
-        {"variant 0", 0x00, {0x5D62, 0x2C}},
-        {"low nibble 1", 0x11, {0x5E16, 0x2D}},
-        {"high nibble only", 0x10, {0x5D62, 0x2C}},
-        {"variant 2", 0x02, {0x5D62, 0x2C}},
+        {"variant 0", 0x00, 0x01, kInFront, {0x5D62, 0x2C}},
+        {"low nibble 1", 0x11, 0x01, kInFront, {0x5E16, 0x2D}},
+        {"high nibble only", 0x10, 0x01, kInFront, {0x5D62, 0x2C}},
+        {"variant 2", 0x02, 0x01, kInFront, {0x5D62, 0x2C}},
+        // Each copy has to look at hFFBB, so each gets its own rows. 0x02 shows that the test is
+        // for non-zero and not for the value 1.
+        {"variant 0, behind the background", 0x00, 0x00, kBehind, {0x5D62, 0x2C}},
+        {"low nibble 1, behind the background", 0x11, 0x00, kBehind, {0x5E16, 0x2D}},
+        {"variant 0, hFFBB above 1", 0x00, 0x02, kInFront, {0x5D62, 0x2C}},
+        {"low nibble 1, hFFBB above 1", 0x11, 0x02, kInFront, {0x5E16, 0x2D}},
     };
     rig_watch(0x5D62);
     rig_watch(0x5E16);
@@ -40,11 +48,14 @@
         GBContext* c = rig_call_modes(
             drawing_cart(),
             [&](GBContext* m) {
+                // kInFront is 0x00, so without the mark an attribute that was never written could
+                // pass for a right one.
+                mark_sprites(m);
                 rig_poke(m, hFFF6, t.variant);
                 rig_poke(m, hFFC4, 0x30);
                 rig_poke(m, hFFC5, 0x48);
                 rig_poke(m, hFFC6, 0x9C);
-                rig_poke(m, hFFBB, 0x01);
+                rig_poke(m, hFFBB, t.priority);
                 // The sprite's four bytes go to positions 0x0C-0x0F, so hFF8D must end at 0x10,
                 // the next free entry.
                 rig_poke(m, hFF8D, 0x0C);
@@ -58,7 +69,10 @@
         EXPECT_EQ(rig_peek(c, sprite_at(0x0C)), 0x30);
         EXPECT_EQ(rig_peek(c, sprite_at(0x0D)), 0x48);
         EXPECT_EQ(rig_peek(c, sprite_at(0x0E)), 0x9C);
-        EXPECT_EQ(rig_peek(c, sprite_at(0x0F)), kInFront);
+        EXPECT_EQ(rig_peek(c, sprite_at(0x0F)), t.attribute);
+        // The bytes on both sides of the entry still hold the mark.
+        EXPECT_EQ(rig_peek(c, sprite_at(0x0B)), 0xEE);
+        EXPECT_EQ(rig_peek(c, sprite_at(0x10)), 0xEE);
         EXPECT_EQ(rig_peek(c, hFF8D), 0x10);
         // The far jump takes its target in HL and its bank in A, so both values are still there
         // after the return.
